In `OrderedWorkers`, `wait_for_room` and `wait_for_end` each spell out the same handling of the optional timeout, so a change to one can miss the other. State that rule once, and keep what both functions return and when they wake unchanged.

Both functions finish the same way. They build a `go` predicate that checks whether `caller_waits_` is back to `CallerWaits::no`, wait on `caller_` without a limit when `timeout` is empty, and otherwise call `wait_for` and return false if the time passed first. The four lines are identical, and the unbraced `if`/`else if` followed by `return true` takes a moment to read, because the success path for both branches sits below them. What really differs between the two functions is the condition checked before sleeping and the value stored in `caller_waits_`.

I want the timeout rule in one file-local function template, `wait_at_most`, which takes the condition variable, the held lock, the timeout and the predicate. A private member function would also work, but it would need a declaration in the class for something that touches no state of its own. The predicate stays as a short lambda in each member function, because `CallerWaits` is a private enum that a free function cannot name. I leave the checks before the wait alone: `wait_for_room` returns early without touching `caller_waits_`, whereas `wait_for_end` resets it to `no` when `caller_may_go()` already holds, so merging them would hide a real difference.

Take an empty `timeout` while the window is full. Today `caller_.wait(lock, go)` returns once `caller_waits_` is `no`, and the function then returns true; `wait_at_most` makes the same call and returns true. With a timeout of 250 ms and no wake in that time, `wait_for` returns false today and the function returns false; the new code returns that same result directly. If the wake arrives after 100 ms, or the predicate already holds when the time runs out, `wait_for` gives true and both versions return true.

The lock has to be passed by reference, since the wait releases and reacquires the caller's own `unique_lock`. `run_in_order` loops on both functions until they return true and refreshes the progress line after each false, so a test should pin down the false on a timeout with a slow task, and the true both with and without a timeout once files have been taken.

@@ -52,14 +52,25 @@
     caller_.notify_one();
 }
 
+namespace {
+
+// Waits until `go` holds, without limit when no `timeout` is given; false
+// when `timeout` passed first.
+template <typename Go>
+bool wait_at_most(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                  const OrderedWorkers::Timeout& timeout, Go go) {
+    if (timeout) return condition.wait_for(lock, *timeout, go);
+    condition.wait(lock, go);
+    return true;
+}
+
+}  // namespace
+
 bool OrderedWorkers::wait_for_room(Timeout timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopped_ || in_flight_ < window()) return true;
     caller_waits_ = CallerWaits::room;
-    const auto go = [this] { return caller_waits_ == CallerWaits::no; };
-    if (!timeout) caller_.wait(lock, go);
-    else if (!caller_.wait_for(lock, *timeout, go)) return false;
-    return true;
+    return wait_at_most(caller_, lock, timeout, [this] { return caller_waits_ == CallerWaits::no; });
 }
 
 bool OrderedWorkers::wait_for_end(Timeout timeout) {
@@ -69,10 +80,7 @@
         caller_waits_ = CallerWaits::no;
         return true;
     }
-    const auto go = [this] { return caller_waits_ == CallerWaits::no; };
-    if (!timeout) caller_.wait(lock, go);
-    else if (!caller_.wait_for(lock, *timeout, go)) return false;
-    return true;
+    return wait_at_most(caller_, lock, timeout, [this] { return caller_waits_ == CallerWaits::no; });
 }
 
 std::size_t OrderedWorkers::taken() {
